Searching the library misses Greek books when a query word ends in a capital sigma. Typing "ΟΔΥΣ" does not find a book titled "Οδυσσεια", although the title starts with those letters. Lower-casing gives the last sigma of the word its final form, while the title has the ordinary form in the same place. A query typed with one small form likewise misses text that holds the other. The query search should treat capital, small and final sigma as the same letter in title, authors, series and tags. Searches that find a book today must still find it.

The query search is a plain substring test on lower-cased text. query_words lower-cases the whole query with unicode_lower and splits it at white space. search_text joins the fields and lower-cases the result, using ascii_lower when the text is all ASCII and unicode_lower otherwise. matches_query then requires each word to occur somewhere in that text, also inside a longer word, as its "une" finds "Dune" example says.

The weak spot is that full lower-casing depends on context for one letter. A capital sigma at the end of a word becomes ς, and anywhere else it becomes σ. The end of a query word is often not the end of the word in the title, because partial words are allowed. The two sides can therefore lower the same capital letters differently, and a byte-wise find sees two different characters.

Take a book titled "Οδυσσεια" and the query "ΟΔΥΣ". Under the present lines the query becomes the single word "οδυς", ending in the bytes CF 82, while the search text begins with "οδυσσεια", whose sigmas are CF 83. The find gives npos, so the book is dropped. With ς folded to σ on both sides, the word is "οδυσ" and is found at position 0. A query typed as "οδοσ" against the title "ΟΔΟΣ" fails today for the mirrored reason, since the title lowers to "οδος"; after folding, both are "οδοσ".

Folding only the query would not do. A title such as "ΟΔΟΣ" keeps ς in its lowered text, so a folded query word would stop matching a title that it finds today. Both sides have to go through the same step, so I put lower-casing and folding into one helper, search_lower, which search_text and query_words both call. The ASCII shortcut moves into it as well. For an all-ASCII query this gives the same words as before, because unicode_lower has nothing to change beyond A-Z there.

I considered lower-casing each query word without the final-sigma rule, but unicode_lower offers no such switch, and a ς typed directly in the query or stored in a title would still differ from σ. Changing unicode_lower itself is wrong too: it is a shared text helper whose documented result includes the final sigma, and other code may rely on that. The folded text serves only the comparison, so a local step is enough. The author, series and tag filters compare whole texts with only ASCII letters folded, and that rule has no part in this.

The replacement can work on bytes. unicode_lower turns invalid input into U+FFFD, so its result is valid UTF-8, where CF can only start a character. The pair CF 82 is therefore always ς and never a piece of something else. Both forms take two bytes, so the replacement keeps the length of the text and the loop can continue right after each one. Blanks are untouched, so the separators between fields still keep a word from matching across them, and the splitting of the query gives the same number of words.

No match gets lost. If a word occurs in the lowered text today, applying the same character-for-character replacement to both leaves it occurring at the same position. The set of matching books can only grow, and only where sigma forms were the sole difference. query_books and query_book_listing both take the query through the filter, so their callers will notice these extra books, or the error of one whose account record is unreadable, and nothing else. The header describes the match as occurrence in the fully lower-cased text; that wording is now slightly stricter than the behaviour for sigma and deserves a follow-up there.

A test should pin "ΟΔΥΣ" finding "Οδυσσεια", "οδοσ" and "οδος" both finding "ΟΔΟΣ", and the same for a sigma in an author or a tag, since the fields share one search text. A negative case is useful too: "οδυτ" must still not find "Οδυσσεια". I would keep an ASCII case such as "Dune HERBERT" beside them, because the query now also takes the ASCII shortcut.

@@ -40,7 +40,29 @@
     }
 }
 
-// Title, authors, series and tags, joined by blanks and lower-cased as a whole.
+// The two small forms of the Greek sigma in UTF-8: the one at the end of a word (U+03C2) and the
+// one everywhere else (U+03C3).
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// Lower-cases a text for the search. Full lower-casing picks the form of a sigma by its place in
+// the word, but a query word may be only the start of a word in a title: "ΟΔΥΣ" becomes "οδυς",
+// which does not occur in "οδυσσεια". Both sides therefore get the ordinary sigma everywhere.
+std::string search_lower(std::string_view text) {
+    // Full lower-casing leaves nothing to do beyond A-Z in a text that is all ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii) return ascii_lower(text);
+    std::string lowered = unicode_lower(text);
+    // The lowered text is valid UTF-8, so these two bytes are never part of another character.
+    // Both forms have the same length, so nothing after them moves.
+    for (std::size_t at = lowered.find(kFinalSigma); at != std::string::npos;
+         at = lowered.find(kFinalSigma, at + kSigma.size())) {
+        lowered.replace(at, kFinalSigma.size(), kSigma);
+    }
+    return lowered;
+}
+
+// Title, authors, series and tags, joined by blanks and put through search_lower as a whole.
 std::string search_text(const Metadata& metadata) {
     // The blanks between the fields stay even when a field is empty: title "Dune", no authors, no
     // series and the tag "sf" give "dune", three blanks, "sf". They keep a query word from
@@ -52,13 +74,12 @@
     if (metadata.series) text += *metadata.series;
     text += ' ';
     append_joined(text, metadata.tags);
-    // Full lower-casing leaves nothing to do beyond A-Z in a text that is all ASCII.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    return ascii ? ascii_lower(text) : unicode_lower(text);
+    return search_lower(text);
 }
 
-// The words must be lower-cased already, as query_words leaves them. Each may occur anywhere, also
-// inside a longer word: "une" finds "Dune". Without words the search text is not even built.
+// The words must have gone through search_lower already, as query_words leaves them. Each may
+// occur anywhere, also inside a longer word: "une" finds "Dune". Without words the search text is
+// not even built.
 bool matches_query(const Metadata& metadata, const std::vector<std::string>& words) {
     if (words.empty()) return true;
     const std::string text = search_text(metadata);
@@ -71,7 +92,8 @@
 std::vector<std::string> query_words(const Filter& filter) {
     std::vector<std::string> words;
     if (!filter.query) return words;
-    const std::string lowered = unicode_lower(*filter.query);
+    // The same lower-casing as in search_text, or equal letters could end up as different bytes.
+    const std::string lowered = search_lower(*filter.query);
     for (std::string_view word : split_white_space(lowered)) words.emplace_back(word);
     return words;
 }
